Each key benchmark works on one random key, drawn anew each time it starts. Verification and recovery repeat a single signature, so their figures depend on which one was drawn, and the CKey and OpenSSL rows, meant to be compared, never see the same input. Signing ignores its result, so a failing sign would be timed as a fast one.

Let the signing, verification, compact signing and recovery benchmarks cycle through many keys, hashes and signatures, identical for both libraries and from run to run. An operation that fails must end its benchmark with an error. Benchmark names stay as they are.

The four key benchmarks share one pattern. Each calls `BenchKey`, which makes a single compressed key with `MakeNewKey(true)`, takes a hash from `GetRandHash`, and then loops. `EcdsaVerify` and `CompactRecover` make one signature before the loop and give that same signature to each iteration. `EcdsaSign` and `CompactSign` keep the key and only increment byte 0 of the hash.

That is a poor model of what the header comment describes, namely the operations a node runs per input and per block. A block brings different keys and signatures one after another. Verification and recovery handle public data, so their running time probably depends on the values, and a loop over one signature also lets the branch predictor learn that signature. The figure then describes one random draw and not the operation in general.

The second problem is the comparison itself. The file exists so that one run shows `CKey` and `COpenSSLKey` side by side, yet each instantiation draws its own key and hash. The two rows therefore never measure the same work, and two runs of the same binary do not either. A small difference between rows may come from the inputs as much as from the library.

The third problem is failure handling. `EcdsaSign` and `CompactSign` discard the bool that `Sign` and `SignCompact` return, so a key that refuses to sign would produce an excellent rate. `EcdsaVerify` and `CompactRecover` do call `SkipWithError`, but they stay in the loop. With the range-for form, Google Benchmark expects the function to leave the loop itself, otherwise the remaining iterations still run.

I replace `BenchKey` with a function that builds a whole set of inputs, each holding a key of the type being timed, its public key, a hash, a DER signature and a compact signature. The signatures always come from a `CKey` signer, whichever type is timed. `CKey` signs with an RFC 6979 nonce, so the same secret and hash give the same signature in each run, and both libraries verify and recover from identical bytes. If each library signed for itself, the rows could differ in their signatures again.

The secrets and hashes come from a chain of double SHA-256 that starts at the zero `uint256`. The first secret is the hash of 32 zero bytes, the first message hash is the hash of that secret, the second secret is the hash of that message hash, and so on. I prefer this to one random set shared through a global, because a random set would still change between runs. A derived value of 0 or above the group order is practically impossible, but `SetSecret` reports it, and the setup throws `key_error` if any step fails.

I choose 256 inputs because the signing loops already pass through 256 hashes before byte 0 wraps, so signing does not see fewer hashes than it does today. The set is built before the loop starts, where the timer is not running. It is rebuilt each time the library calls the function to settle on an iteration count, which adds some wall time but does not enter the results. I could keep the set in a static object, but then `COpenSSLKey` objects would be destroyed during process exit, possibly after OpenSSL has cleaned up, and the saved setup time is not worth that question.

Take `EcdsaVerify` at iterations 0, 1 and 256. Under the present lines all three verify the same `vchSig` over the same `hash` with the same `pub`. Under the new lines the counter `n` selects input 0, then input 1, and at 256 it selects input 0 again. The same positions are used for `CKey` and `COpenSSLKey`, so iteration 1 checks the same signature in both rows.

For `EcdsaSign`, suppose `Sign` returns false at the first iteration. Today the loop ignores it, increments the hash and finishes with a normal items-per-second figure. With the new lines the function returns through `SkipWithError("signing failed")` and the row shows an error. Because `SkipWithError` returns void, `return state.SkipWithError(...)` is valid in these functions and keeps each check on one line. The early return also skips `SetItemsProcessed`, which is right, since a failed benchmark has no rate to give.

`EcdsaVerify` still constructs the verifier and calls `SetPubKey` inside the loop, because the header comment says that the key construction is counted. If `SetPubKey` refused the key, the verifier would be left reset, so I expect `Verify` to return false and the existing text "signature refused" to appear. "recovery failed" also keeps its wording. Selecting the input costs an increment and a remainder by a constant, which is negligible beside a curve operation.

`GetRandHash` is no longer called in these benchmarks, and it is the reason `util.h` is included, so I include `hash.h` for `Hash` in its place. The containers and strings still arrive through `key.h`. The header comment gains a sentence on the fixed set and on failures, because a reader who compares two runs needs to know that their inputs are equal. The `CKey` and OpenSSL variants come from the same templates, so both follow without separate work.

Figures taken before this change are not strictly comparable with those taken after it, since the inputs differ. There is no unit test to extend for a benchmark, but a short run of the binary should complete all eight key rows without an error. Making `COpenSSLKey::Sign` return false temporarily should turn the OpenSSL signing row into an error row. It is also worth confirming that the verification and recovery rows vary less between runs, though I make no claim about how much.

@@ -7,34 +7,64 @@
 // signing, DER verification through a key built from a public key (as the
 // script interpreter does it, so the key construction is counted), compact
 // signing and public-key recovery; and one scrypt key derivation (N = 1024,
-// r = 1, p = 1). Items per second are operations per second.
+// r = 1, p = 1). Items per second are operations per second. The key operations
+// cycle through a fixed set of keys, hashes and signatures, the same for both
+// libraries and in every run; one that fails ends its benchmark with an error.
 
+#include "hash.h"
 #include "key.h"
 #include "scrypt.h"
 #include "test/openssl_key.h"
-#include "util.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The inputs a key benchmark cycles through: enough that its figure does not
+// hang on the values of one key or signature.
+constexpr size_t BENCH_INPUTS = 256;
+
+// A compressed key of the type under test and a hash with its signatures.
 template <typename Key>
-Key BenchKey()
+struct BenchInput {
+    Key key;
+    CPubKey pub;
+    uint256 hash;
+    std::vector<unsigned char> vchSig;        // DER
+    std::vector<unsigned char> vchSigCompact; // 65 bytes, recoverable
+};
+
+// The fixed set of inputs. Secrets and hashes form one chain of double SHA-256
+// from zero, and CKey makes the signatures (its nonces are deterministic), so
+// the set does not depend on Key.
+template <typename Key>
+std::vector<BenchInput<Key>> BenchInputs()
 {
-    Key key;
-    key.MakeNewKey(true);
-    return key;
+    std::vector<BenchInput<Key>> vInputs(BENCH_INPUTS);
+    uint256 hash;
+    for (BenchInput<Key>& input : vInputs) {
+        const uint256 secret = Hash(hash.begin(), hash.end());
+        hash = Hash(secret.begin(), secret.end());
+        const CSecret vchSecret(secret.begin(), secret.end());
+        CKey signer;
+        if (!signer.SetSecret(vchSecret, true) || !input.key.SetSecret(vchSecret, true) ||
+            !signer.Sign(hash, input.vchSig) || !signer.SignCompact(hash, input.vchSigCompact))
+            throw key_error("BenchInputs() : making a signed input failed");
+        input.pub = signer.GetPubKey();
+        input.hash = hash;
+    }
+    return vInputs;
 }
 
 template <typename Key>
 void EcdsaSign(benchmark::State& state)
 {
-    const Key key = BenchKey<Key>();
-    uint256 hash = GetRandHash();
+    const auto vInputs = BenchInputs<Key>();
+    size_t n = 0;
     std::vector<unsigned char> vchSig;
     for (auto _ : state) {
-        key.Sign(hash, vchSig);
-        hash.begin()[0]++;
+        const BenchInput<Key>& input = vInputs[n++ % BENCH_INPUTS];
+        if (!input.key.Sign(input.hash, vchSig)) return state.SkipWithError("signing failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -42,15 +72,13 @@
 template <typename Key>
 void EcdsaVerify(benchmark::State& state)
 {
-    const Key key = BenchKey<Key>();
-    const CPubKey pub = key.GetPubKey();
-    const uint256 hash = GetRandHash();
-    std::vector<unsigned char> vchSig;
-    key.Sign(hash, vchSig);
+    const auto vInputs = BenchInputs<Key>();
+    size_t n = 0;
     for (auto _ : state) {
+        const BenchInput<Key>& input = vInputs[n++ % BENCH_INPUTS];
         Key verifier;
-        verifier.SetPubKey(pub);
-        if (!verifier.Verify(hash, vchSig)) state.SkipWithError("signature refused");
+        verifier.SetPubKey(input.pub);
+        if (!verifier.Verify(input.hash, input.vchSig)) return state.SkipWithError("signature refused");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,12 +86,12 @@
 template <typename Key>
 void CompactSign(benchmark::State& state)
 {
-    const Key key = BenchKey<Key>();
-    uint256 hash = GetRandHash();
+    const auto vInputs = BenchInputs<Key>();
+    size_t n = 0;
     std::vector<unsigned char> vchSig;
     for (auto _ : state) {
-        key.SignCompact(hash, vchSig);
-        hash.begin()[0]++;
+        const BenchInput<Key>& input = vInputs[n++ % BENCH_INPUTS];
+        if (!input.key.SignCompact(input.hash, vchSig)) return state.SkipWithError("compact signing failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,13 +99,12 @@
 template <typename Key>
 void CompactRecover(benchmark::State& state)
 {
-    const Key key = BenchKey<Key>();
-    const uint256 hash = GetRandHash();
-    std::vector<unsigned char> vchSig;
-    key.SignCompact(hash, vchSig);
+    const auto vInputs = BenchInputs<Key>();
+    size_t n = 0;
     for (auto _ : state) {
+        const BenchInput<Key>& input = vInputs[n++ % BENCH_INPUTS];
         Key recovered;
-        if (!recovered.SetCompactSignature(hash, vchSig)) state.SkipWithError("recovery failed");
+        if (!recovered.SetCompactSignature(input.hash, input.vchSigCompact)) return state.SkipWithError("recovery failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
